ZipArsiv::oku can return an entry whose bytes no longer match the checksum stored in the archive, as long as the length is right. Such an entry should be refused with the existing "Arşiv girdisi bozuk" error, so that silently altered content is never handed on as good.

For each file entry, oku allocates a QByteArray of st.size bytes, makes a single zip_fread call for exactly that many, and accepts the entry when n equals st.size. That proves only the length. libzip compares the CRC when a read reaches the end of the entry's data, and a read that stops as soon as the buffer is full has not got there yet. The comparison therefore never happens, and zip_fclose is called without its result being looked at.

Take a stored entry a.txt that holds "bir", in an archive where one content byte has changed so that it now says "bar". Today zip_fread returns 3, st.size is 3, and "bar" goes into sonuc. With one further read after the full one, libzip reaches the end, finds the mismatch and returns -1, so the entry ends in Hata with the text "Arşiv girdisi bozuk: a.txt". For an undamaged "bir" the further read returns 0 and the result is the same as today.

I put both reads into a small helper, tamOku, which answers with a bool. That keeps the order in oku: the entry is closed first and judged afterwards, so the throw still leaks nothing. A chunked loop would also reach the end, but the buffer already has the declared size, so one extra byte is enough. Computing the CRC by hand would only repeat work that the library does. The error text stays as it is, because the failure is the same kind of damage.

An empty entry asks for 0 bytes first, and the extra read then returns 0, so it still passes. If the extra read delivers a byte, the entry is longer than it declares, and it is refused too instead of being cut short. After a short or failed first read the helper returns false without reading again. A test should build an archive with a stored entry, change one content byte without touching its length, and expect Hata from oku. It should also read back an intact archive that includes an empty file.

@@ -213,6 +213,18 @@
     return zip_error_system_type(hata) == ZIP_ET_SYS && zip_error_code_system(hata) == ENOSPC;
 }
 
+// Fills the buffer, sized as the entry declares; false when the entry is damaged or of another size.
+bool tamOku(zip_file_t* zf, QByteArray& b)
+{
+    const zip_int64_t n = zip_fread(zf, b.data(), zip_uint64_t(b.size()));
+    if (n < 0 || n != b.size())
+        return false;
+    // The library compares the checksum only when a read meets the end of the data, which a read of
+    // just the declared size does not. One more byte is asked for, and 0 means a sound end.
+    char fazla = 0;
+    return zip_fread(zf, &fazla, 1) == 0;
+}
+
 // Streams one entry into a file; reads no more than the entry declares.
 void girdiYaz(zip_t* za, const AcilacakGirdi& g, const QString& yol)
 {
@@ -453,10 +465,10 @@
         if (!zf)
             hataVer(QStringLiteral("Arşiv girdisi açılamadı: ") + ad);
         QByteArray b(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t n = zip_fread(zf, b.data(), st.size);
+        const bool tamam = tamOku(zf, b);
         // Closed before the result is judged, so the throw below leaks nothing.
         zip_fclose(zf);
-        if (n < 0 || zip_uint64_t(n) != st.size)
+        if (!tamam)
             hataVer(QStringLiteral("Arşiv girdisi bozuk: ") + ad);
         sonuc.push_back({ad, std::move(b)});
     }
